Arial, Times New Roman and Courier New fall straight to the generic family when Liberation is missing, and the humanist and console faces do so without DejaVu and Liberation. The result then depends on what else is installed. These faces should also accept the matching URW fonts, as a last named choice.

The lists `liberationSans`, `liberationSerif` and `liberationMono` hold one family each. If that family is not installed, no named choice remains, and the generic name decides. The header says that the answer must not depend on whatever else happens to be installed, yet a generic name resolved by fontconfig depends on exactly that. `humanistSans` and `consoleMono` are a little better off with a DejaVu and a Liberation family, but they end the same way when both packages are absent.

The symbol lists already rely on fonts-urw-base35, and `condensedHeavy` already ends in `Nimbus Sans Narrow`. The same package has Nimbus Sans, Nimbus Roman and Nimbus Mono PS, whose advance widths match Arial, Times New Roman and Courier New, so text laid out for those faces keeps its line lengths. I put them last in each list, because Liberation and DejaVu are still the preferred choices. Putting DejaVu behind Liberation for Arial would also give a named family, but its letters are wider and would upset the layout. For the humanist and console faces Nimbus is only an approximation, though a predictable one.

Take Arial on a system that has only fonts-urw-base35. Today its list offers `Liberation Sans` alone with a count of 1, so the generic family answers. With the longer list the count is 2 and `Nimbus Sans` is there to be found. A list built on `humanistSans` grows from 2 families to 3. Where Liberation is installed, Arial still finds `Liberation Sans` first. The package name that goes with an entry still belongs to the first candidate, so it needs no change.

`entry` takes the array length as `N`, so the count follows by itself. I also want `entry` to reject a list with a single family at compile time, since that is the gap being closed here. The rasterizer looks faces up through `substituteFor` and probably tries the candidates in order, which still has to be checked. A test should pin down that the Liberation or DejaVu family stays first and that the Nimbus family comes last for these faces.

@@ -11,12 +11,17 @@
 // the monospaced console face (fonts-dejavu-core). Impact is a condensed,
 // heavy sans: the narrow Liberation and Nimbus families in bold come closest.
 // The symbol faces take the URW clones of the classic dingbat and symbol
-// fonts (fonts-urw-base35).
-constexpr fontCandidate liberationSans[] = {{"Liberation Sans", false}};
-constexpr fontCandidate liberationSerif[] = {{"Liberation Serif", false}};
-constexpr fontCandidate liberationMono[] = {{"Liberation Mono", false}};
-constexpr fontCandidate humanistSans[] = {{"DejaVu Sans", false}, {"Liberation Sans", false}};
-constexpr fontCandidate consoleMono[] = {{"DejaVu Sans Mono", false}, {"Liberation Mono", false}};
+// fonts (fonts-urw-base35). The Nimbus families of that package share the
+// advance widths of Arial, Times New Roman and Courier New, so they end the
+// lists of the text faces: without Liberation and DejaVu a named family still
+// answers, not the generic one.
+constexpr fontCandidate liberationSans[] = {{"Liberation Sans", false}, {"Nimbus Sans", false}};
+constexpr fontCandidate liberationSerif[] = {{"Liberation Serif", false}, {"Nimbus Roman", false}};
+constexpr fontCandidate liberationMono[] = {{"Liberation Mono", false}, {"Nimbus Mono PS", false}};
+constexpr fontCandidate humanistSans[] = {{"DejaVu Sans", false}, {"Liberation Sans", false},
+                                          {"Nimbus Sans", false}};
+constexpr fontCandidate consoleMono[] = {{"DejaVu Sans Mono", false}, {"Liberation Mono", false},
+                                         {"Nimbus Mono PS", false}};
 constexpr fontCandidate condensedHeavy[] = {{"Liberation Sans Narrow", true},
                                             {"Nimbus Sans Narrow", true}};
 constexpr fontCandidate dingbats[] = {{"D050000L", false}, {"Standard Symbols PS", false}};
@@ -25,6 +30,8 @@
 template <int32_t N>
 constexpr fontSubstitute entry(const char* face, bool symbol, const fontCandidate (&list)[N],
                                const char* generic, const char* package) {
+  // A single family would leave the face to the generic one as soon as it is missing.
+  static_assert(N >= 2, "a face needs a second family before the generic one");
   return fontSubstitute{face, symbol, list, N, generic, package};
 }
 
